The comparer saves a scene's frames only when the scene disagrees. Someone who wants to look at a scene that agrees, or at one whose difference the table excuses, has no command that writes its pictures.

Please add a `draw` command that takes one or more entries and saves the frames that the comparisons are made from as PNG files, whatever the renderers make of them. It should accept `--out`, `--timeout` and `--bin`, refuse the options that only matter for comparing, and report failure when a frame cannot be drawn or saved. `check` and `run` must behave as before.

The program has commands that print a scene's text, check scenes and print the table, but none whose purpose is to give me pictures. `check` and `run` both go through `Session`, which hands the entries to `Run_session`, and that saves a scene only when it disagrees. If a scene agrees, or its difference is excused by a row of the table, no frame is left to look at. That is awkward when I want to judge whether an excuse is reasonable, or whether an agreeing scene shows anything at all.

The parts needed for this already exist in the program. `Draw` packs a program text and returns one renderer's frame or an error, `Scene_text` writes the text at a given facets value, and `Write_frame` writes a PNG. The missing piece is a command in `main` that joins them, so the work belongs beside the other commands and needs no change to the session code.

I considered an option on `check` that saves every scene, agreeing or not. That decision lives inside `Run_session`, so the option would need a new setting there, and it would mix looking at pictures with judging them. A separate `draw` command has a simpler contract: it makes no comparison, shrinks nothing, and its exit status says only whether the frames were produced.

The frames should be the ones the comparisons use. The OpenGL comparisons take t3d and OpenGL at the scene's own facets, and the traced ones take t3d at 32 facets against the ray tracer. So `Draw_entries` always saves `t3d` and `ogl`, and adds `t3d-32` and `traced` when `Comparison_applies(scene, traced_coverage)` holds. Asking that function is better than testing the render mode here, because the rule about which scenes the ray tracer draws then stays in one place. The traced picture is asked for as facets 0 with the `t3d` renderer. The description of `Scene_text` gives 0 that meaning, but the choice of renderer is an inference, and it is worth checking against how the session draws it.

`Draw` needs a work folder, and the only code that creates and removes one is the body of `Session`. Copying the `mkdtemp` handling would give two versions to keep in step. Instead I turn that body into `In_work_folder`, which takes the settings by value, fills in `run.work_folder`, runs a job and removes the folder. `Session` becomes a single call that passes `Run_session` as the job. The `perror` message and the status 2 for a folder that cannot be made stay as they are, and `draw` gets the same behaviour.

Options need some care. `draw` works through its scenes one at a time and never shrinks, so `--jobs` and `--no-shrink` would have no effect. Accepting them silently would mislead, so `Read_options` receives a `compares` flag and returns false for those two when the flag is false. The test stands before the check for a missing value, and it changes nothing for commands that compare, because `main` passes `!drawing`. An unknown command still ends in `Usage()`, as it does now.

The default output folder is the other setting that does not fit. `session_settings_type` starts with `picture-diff-failures`, and putting frames of healthy scenes there would make that folder lie about its contents. For `draw`, `main` sets `picture-diff-frames` before the options are read, so an explicit `--out` still wins. The comment at the top of the file has to say that `--out` now serves both purposes, and which options belong to `check` and `run` alone.

Take `picture_diff draw 17` as an example. Under the present lines, `Read_options` leaves `17` in `rest`, neither the `check` nor the `run` condition matches, and the program prints its usage and returns 2. Under the new lines it writes `17-t3d.png` and `17-ogl.png` into `picture-diff-frames`, along with `17-t3d-32.png` and `17-traced.png` if the traced comparison applies to that scene. The path of each saved file goes to standard output. When all of them are written, the status is 0.

An entry with leaves needs a file name that is easy to type. `Entry_text` gives the entry with the seed's own leaf numbers, and I replace the colon with a hyphen and the commas with underscores. For `17:0,3` the first file is then `17-0_3-t3d.png`, assuming the entry comes back in the same form it was given. The same name is passed to `Draw`, so the runs of one scene do not share file names in the work folder.

Failures fall into two groups. A malformed entry is a usage error, so I parse all the entries before anything is drawn, and one bad entry at the end does not leave half the work done. An output folder that cannot be created returns 2 with the system's message, also before any drawing. After that, a frame that fails to draw or to save is reported on standard error with its name and the reason, the remaining frames are still attempted, and the final status is 1. If OpenGL fails on a machine, the software frames are still useful.

A test should pin down the cheap cases first, since they need no player: `draw` without an entry, `draw` with a malformed entry, `draw --jobs 4 17` and `draw --no-shrink 17` should each give the usage text and status 2. With `orvplay` and `ovvm` available, a shaded scene should leave four PNG files of the scene's width and height, and a wireframe scene only two. Pointing `--bin` at an empty folder should give status 1 and one error line per frame, provided `Draw` reports the missing programs through its `error` field, as its description suggests.

The refactoring deserves a check of its own. `check --jobs 4 17` should still reach `Run_session` with four jobs and a work folder that is gone once it returns, and a disagreeing scene should still land in the default failures folder. The settings passed to `In_work_folder` are a copy, as they were in `Session`, so the caller's settings never hold the path of a removed folder.

@@ -3,20 +3,26 @@
 //   picture_diff text ENTRY [FACETS]             the program text of a scene (at its own facets unless given)
 //   picture_diff check [OPTIONS] ENTRY...         checks scenes: ENTRY is SEED or SEED:LEAF,LEAF,...
 //   picture_diff run [OPTIONS] FIRST COUNT        checks the scenes of seeds FIRST .. FIRST + COUNT - 1
+//   picture_diff draw [OPTIONS] ENTRY...          saves the frames that scenes are compared by, without comparing
 //   picture_diff table                            prints the table of accepted differences
 //
-// Options: --jobs N (scenes at once), --out DIR (where disagreeing scenes are saved), --no-shrink,
-// --timeout SECONDS (per drawing), --bin DIR (where orvplay and ovvm are; by default beside this program).
+// Options: --out DIR (where disagreeing scenes, or the frames of draw, are saved), --timeout SECONDS (per
+// drawing), --bin DIR (where orvplay and ovvm are; by default beside this program); for check and run also
+// --jobs N (scenes at once) and --no-shrink.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accepted_differences.h"
 #include "diff_session.h"
+#include "frames.h"
+#include "scene_runs.h"
 #include "scene_shrink.h"
 #include "scene_text.h"
 
@@ -31,6 +37,7 @@
                "  picture_diff text ENTRY [FACETS]\n"
                "  picture_diff check [--jobs N] [--out DIR] [--no-shrink] [--timeout S] [--bin DIR] ENTRY...\n"
                "  picture_diff run [--jobs N] [--out DIR] [--no-shrink] [--timeout S] [--bin DIR] FIRST COUNT\n"
+               "  picture_diff draw [--out DIR] [--timeout S] [--bin DIR] ENTRY...\n"
                "  picture_diff table\n"
                "ENTRY is a seed, or SEED:A,B,... for the seed's scene keeping only leaves A, B, ...\n");
   return 2;
@@ -56,12 +63,14 @@
   return 0;
 }
 
-// Reads the options into the settings and leaves the other arguments; false for a bad option.
-bool Read_options(const std::vector<std::string>& args, const std::string& program, session_settings_type* s,
-                  std::vector<std::string>* rest) {
+// Reads the options into the settings and leaves the other arguments; false for a bad option. Only a command
+// that compares scenes takes --jobs and --no-shrink.
+bool Read_options(const std::vector<std::string>& args, const std::string& program, bool compares,
+                  session_settings_type* s, std::vector<std::string>* rest) {
   std::string bin = fs::absolute(fs::path(program)).parent_path().string();
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
+    if (!compares && (a == "--jobs" || a == "--no-shrink")) return false;
     bool valued = a == "--jobs" || a == "--out" || a == "--timeout" || a == "--bin";
     if (valued && i + 1 == args.size()) return false;
     if (a == "--jobs") {
@@ -85,18 +94,78 @@
   return true;
 }
 
-// Runs a session in a fresh work folder, removed afterwards.
-int Session(const std::vector<std::string>& entries, const session_settings_type& settings) {
-  session_settings_type s = settings;
+// Runs the job with the settings given a fresh work folder, removed afterwards; returns the job's status.
+int In_work_folder(session_settings_type s, const std::function<int(const session_settings_type&)>& job) {
   std::string work = (fs::temp_directory_path() / "picture-diff-XXXXXX").string();
   if (!mkdtemp(work.data())) {
     std::perror("picture_diff: work folder");
     return 2;
   }
   s.run.work_folder = work;
-  int status = Run_session(entries, s);
+  int status = job(s);
   fs::remove_all(work);
   return status;
+}
+
+int Session(const std::vector<std::string>& entries, const session_settings_type& settings) {
+  return In_work_folder(settings, [&](const session_settings_type& s) { return Run_session(entries, s); });
+}
+
+// One frame that draw saves: its name in the file name, the player's renderer and the facets value.
+struct saved_frame_type {
+  const char* name;
+  const char* renderer;
+  int facets;
+};
+
+// Saves the frames that the scene's comparisons are made from as PNG files in the out folder; false when one
+// of them cannot be drawn or saved (the others still are).
+bool Save_frames(const scene_type& scene, const session_settings_type& s) {
+  std::vector<saved_frame_type> frames = {{"t3d", "t3d", scene.picture.facets}, {"ogl", "ogl", scene.picture.facets}};
+  if (Comparison_applies(scene, traced_coverage)) {
+    frames.push_back({"t3d-32", "t3d", 32});
+    frames.push_back({"traced", "t3d", 0});
+  }
+  std::string scene_name = Entry_text(scene);
+  for (char& c : scene_name) {
+    if (c == ':') c = '-';
+    if (c == ',') c = '_';
+  }
+  bool saved = true;
+  for (const saved_frame_type& f : frames) {
+    std::string name = scene_name + "-" + f.name;
+    std::string path = (fs::path(s.out_folder) / (name + ".png")).string();
+    drawing_type drawing = Draw(s.run, name, Scene_text(scene, f.facets), f.renderer, scene.picture.width,
+                                scene.picture.height);
+    if (drawing.drawn && Write_frame(path, drawing.frame)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "picture_diff: %s: %s\n", name.c_str(),
+                   drawing.drawn ? "the frame cannot be saved" : drawing.error.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+// Saves the frames of every entry's scene; returns 0 when all were drawn and saved, else 1 (2 for a bad entry
+// or folder).
+int Draw_entries(const std::vector<std::string>& entries, const session_settings_type& settings) {
+  std::vector<scene_type> scenes(entries.size());
+  for (size_t i = 0; i < entries.size(); i++)
+    if (!Parse_entry(entries[i], &scenes[i])) return Usage();
+  std::error_code error;
+  fs::create_directories(settings.out_folder, error);
+  if (error) {
+    std::fprintf(stderr, "picture_diff: %s: %s\n", settings.out_folder.c_str(), error.message().c_str());
+    return 2;
+  }
+  return In_work_folder(settings, [&](const session_settings_type& s) {
+    int status = 0;
+    for (const scene_type& scene : scenes)
+      if (!Save_frames(scene, s)) status = 1;
+    return status;
+  });
 }
 
 }  // namespace
@@ -109,7 +178,10 @@
   if (command == "table") return Table();
   session_settings_type settings;
   std::vector<std::string> rest;
-  if (!Read_options(args, argv[0], &settings, &rest)) return Usage();
+  bool drawing = command == "draw";
+  if (drawing) settings.out_folder = "picture-diff-frames";
+  if (!Read_options(args, argv[0], !drawing, &settings, &rest)) return Usage();
+  if (drawing && !rest.empty()) return Draw_entries(rest, settings);
   if (command == "check" && !rest.empty()) return Session(rest, settings);
   if (command == "run" && rest.size() == 2) {
     unsigned long first = std::strtoul(rest[0].c_str(), nullptr, 10), count = std::strtoul(rest[1].c_str(), nullptr, 10);
